Invoking find from a browse window opens another find window even when the current one is still open over that browse window. Both would use the same spare catalogue for their results. The open window should come to the front instead, and the command should still succeed.

For index 1, ExecuteCommand creates a new CFindFrame unconditionally and, once CreateFnpWnd succeeds, makes it current with CFindFrame::SetCurrent. It does not look at a find window that is already open. The results pane of a find window borrows the spare catalogue of the browse frame it was opened over, and there is one such catalogue per browse frame. Two find windows over the same browse frame therefore compete for one control, and the older window also stops being the current one.

I ask CFindFrame::GetCurrent for the open window and compare the m_hWnd of its GetBrowseFrame with host. Reusing the current find window whatever the host is would be shorter, but a user who invokes find from a second browse frame would then get a window whose results belong to the first. With the comparison, a different host still gets its own new window, and so does a find window that has no browse frame. Returning false is no alternative, because that path shows the error message although nothing has failed.

Suppose the browse frame's handle is H and find window F1 is current and open over it. ExecuteCommand(H, 1, ...) at present creates F2, makes F2 current and returns true. With the check it brings F1 forward, leaves F1 current and returns true. With no current find window, the same call creates one as before.

A minimized find window has to be restored before it can be useful in front. It may also own a dialog, such as a search progress window, so I activate the result of GetLastActivePopup, which is the find window itself when it has no popup. The check relies on the current pointer being cleared when the find frame is destroyed; CFindFrame probably does this in PostNcDestroy, but that still has to be confirmed. A test should invoke index 1 twice with the same browse frame as host and expect GetCurrent to return the same frame, then close that window and expect the next call to open a new one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Publishes three fixed commands and opens a new frame window for the one that is invoked. Init
+// Publishes three fixed commands and opens a new frame window for the one that is invoked, except
+// that find brings its current window forward if that is open over the same browse frame. Init
 // loads the labels and fills the records, which must happen before the command list is read.
 // ExecuteCommand then picks the frame by the command's index and reports failure with a message
 // box.
@@ -68,6 +69,17 @@
             }
         }
         if (index == 1) {
+            // A find window borrows the spare catalogue of the browse frame it was opened over, so
+            // a second one over the same frame would compete for it. The current window, or the
+            // dialog it is showing, comes to the front instead.
+            CFindFrame* current = CFindFrame::GetCurrent();
+            CMainFrame* browse = current && ::IsWindow(current->m_hWnd) ? current->GetBrowseFrame() : nullptr;
+            if (browse && browse->m_hWnd == host) {
+                if (::IsIconic(current->m_hWnd))
+                    ::ShowWindow(current->m_hWnd, SW_RESTORE);
+                ::SetForegroundWindow(::GetLastActivePopup(current->m_hWnd));
+                return true;
+            }
             CFindFrame* frame = new CFindFrame;
             if (frame->CreateFnpWnd(m_labels[1], host)) {
                 CFindFrame::SetCurrent(frame);
